With a capture path set, ClockWaveDevice writes a buffer's samples to the capture only when that buffer ends. A volume change made halfway through a long buffer therefore colours the whole of it. A buffer cut short by waveOutReset leaves no trace in the file, although part of it had played. The capture should follow playback: volume changes should land about where they were made, and after a reset the file should hold what had played, to within about a tenth of a second. Completion times, the deadlines that manual-clock tests step to, and captures at constant volume must stay as they are.

The thread in run() has one moment at which it deals with the head buffer, namely when the clock reaches `due`. If a capture path is set, it then sizes m_scratch for all frames of the buffer, applies the volume, appends the result to WavCapture and completes the buffer. Until that moment the capture knows nothing of the buffer, however long it has been playing.

Two faults follow from this. First, apply_volume runs once for the whole buffer, with whatever volume is set at its end, so the capture shows a level that was not in force for the earlier part. Second, a buffer that leaves the queue before `due` never reaches the append. waveOutReset hands back every queued buffer before it returns, so a reset in the middle of a buffer loses all of its sound from the capture.

Take a mono 16-bit buffer of 1000 ms at 22050 Hz that starts at 0, which is 22050 frames or 44100 bytes. If the volume goes from full to half just after 600 ms, the present code writes all 44100 bytes at half volume. If the thread instead appends every 100 ms, each piece is 2205 frames. The first 13230 frames then go out at full volume and the remaining 8820 at half. If the same buffer is reset at 730 ms, the present code writes nothing, while the sliced capture already holds 15435 frames, or 30870 bytes. Only the last 30 ms are missing.

I considered appending the played part at the moment of the reset, which would make the cut exact. By the time the thread wakes, however, the entry has probably left the queue, and the caller is free to reuse its memory once the buffer has come back. Reading samples then would be unsafe. Taking them while the buffer is still queued, under m_mutex, avoids that question, and it solves the volume fault with the same mechanism. The price is the last piece of less than about a tenth of a second, which seems fair for a capture.

The thread needs to remember how far it has come in the head buffer. A local record in run() is enough, because that thread alone uses it. It holds the header, the start time and the number of frames already appended. The header pointer alone does not identify a buffer, since a caller may queue the same WAVEHDR again after a reset. The start time settles it: if any frames were appended, the clock had already passed the old start, and on_queued() never starts a buffer before the current clock time. A newly queued buffer therefore has a later start, and its count begins at 0.

For the played part I can call head_progress(), which already gives whole frames and clamps to the buffer's length. At the end of the buffer I use frames_of() instead, because the truncation in head_progress() could drop a final frame through floating-point rounding. The pieces then join without gap or overlap and add up to the full buffer. They also start on block boundaries, so left and right samples should stay matched to their volumes. The final append happens even for an empty buffer, as it does now, whereas the append during playback is skipped when no new frame has played.

The next wake-up has to be chosen carefully. Counting it from the last appended frame looks natural, but waveOutOpen accepts rates down to 1 Hz, where one frame lasts 1000 ms. At 150 ms the count would still be 0 and the next wake-up would be at 100 ms, already past, so the loop would spin while holding the lock. Counting 100 ms from `now`, and never going beyond `due`, always leaves a positive wait. The existing rounding up then keeps it at 1 ms or more.

The manual clock needs separate thought. wait_on_clock lists its deadline, and step_clock_when_blocked moves the clock to the earliest one. If each piece had its own deadline, a single step that reaches the end of a 500 ms buffer today would stop at 100 ms. On the manual clock I therefore keep `due` as the deadline and put only the earlier wake-up time into the condition. wait_on_clock rechecks that condition every 2 ms of real time there, so a test that advances by 200 ms still gets the first 200 ms captured. The condition also counts as ready until the thread has done so, which means that clock_waiters_blocked does not report the thread as blocked too early.

Without a capture path the wake-up time is simply `due`, so such devices wait exactly as they do now. With one, a buffer is still completed only once `now >= due`, and its last samples are appended before complete_head(). A listener that reads the capture on completion therefore finds the whole buffer in it. The samples are now read while the buffer plays rather than at its end, which matters only to a caller that rewrites a queued buffer.

WavCapture brings the file's header up to date after every append, so slicing costs more writes. At 100 ms that is about ten per second, plus one when a queue change wakes the thread early. The appends still run under m_mutex, but each one is usually shorter than a whole buffer's. I do not want to release the lock around them, since the head could then be handed back while it is being read.

Tests should use the manual clock. One should advance part of the way through a buffer, wait until the device's thread is blocked, change the volume, finish the buffer and check both levels and the total length. A second should reset midway and expect the part already played, then queue the same header again and expect it from its first frame. A third should compare a constant-volume capture with the source samples, and check that one step still goes to the buffer's end.

@@ -1,7 +1,8 @@
 /*
  * Plays queued wave buffers against the platform's clock, without a sound device. on_queued()
- * fixes when each buffer starts, and the thread in run() sleeps until the head buffer's end, hands
- * its samples to WavCapture if a capture path is set, and completes it. The queue and the times
+ * fixes when each buffer starts, and the thread in run() sleeps until the head buffer's end and
+ * completes it. If a capture path is set, the thread also wakes while the buffer plays and hands
+ * the part played since the last time to WavCapture, at the present volume. The queue and the times
  * are shared under m_mutex.
  */
 #include "platform/audio/WaveDevice.h"
@@ -9,9 +10,31 @@
 #include "platform/audio/WavCapture.h"
 #include "platform/host/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How long a buffer plays before the capture gets the next part of it. Short enough that a change
+// of volume lands about where it was made, long enough to keep the writes to about ten a second.
+constexpr double kCaptureSliceMs = 100;
+
+// How far the capture has come in one buffer. The header alone does not identify the buffer, since
+// a caller may queue it again after a reset; its start is then later than the one noted here.
+struct CaptureMark {
+    const WAVEHDR* header { nullptr };
+    double start_ms { 0 };
+    std::uint64_t frames { 0 };
+
+    bool is_for(const WAVEHDR* other, double other_start_ms) const
+    {
+        return header == other && start_ms == other_start_ms;
+    }
+};
+
+}
 
 ClockWaveDevice::ClockWaveDevice(HWAVEOUT handle, const WAVEFORMATEX& format, Callback callback, std::string capture_path)
     : WaveDevice(handle, format, callback)
@@ -69,13 +92,26 @@
     if (now <= head.start_ms)
         return 0;
     // 250 ms at 22050 Hz gives 5512 frames, the half frame cut off. The clamp covers the time
-    // between the buffer's end and its completion by the thread.
+    // between the buffer's end and its completion by the thread. While the buffer plays, run()
+    // captures it up to this count.
     auto frames = static_cast<std::uint64_t>((now - head.start_ms) * format().nSamplesPerSec / 1000.0);
     return std::min(frames, frames_of(head.header));
 }
 
 void ClockWaveDevice::run()
 {
+    CaptureMark mark;
+    // Appends the marked buffer's frames from the mark up to `end`. Runs with m_mutex held, while
+    // the buffer is still queued, so its samples are the device's to read.
+    auto capture_up_to = [&](std::uint64_t end) {
+        const size_t block = format().nBlockAlign;
+        const size_t size = (end - mark.frames) * block;
+        const BYTE* from = reinterpret_cast<const BYTE*>(mark.header->lpData) + mark.frames * block;
+        m_scratch.resize(size);
+        apply_volume(from, m_scratch.data(), size);
+        WavCapture::instance().append(m_capture_path, format(), m_scratch.data(), size);
+        mark.frames = end;
+    };
     std::unique_lock lock(m_mutex);
     while (!m_quitting) {
         if (m_queue.empty()) {
@@ -83,27 +119,37 @@
             continue;
         }
         Entry& head = m_queue.front();
+        if (!mark.is_for(head.header, head.start_ms))
+            mark = { head.header, head.start_ms, 0 };
         double due = head.start_ms + duration_ms(head.header);
         double now = static_cast<double>(host::clock_ms());
         if (now >= due) {
-            WAVEHDR* header = head.header;
-            if (!m_capture_path.empty()) {
-                size_t size = frames_of(header) * format().nBlockAlign;
-                m_scratch.resize(size);
-                apply_volume(reinterpret_cast<const BYTE*>(header->lpData), m_scratch.data(), size);
-                WavCapture::instance().append(m_capture_path, format(), m_scratch.data(), size);
-            }
+            // Not head_progress(), which may round the last frame away.
+            if (!m_capture_path.empty())
+                capture_up_to(frames_of(head.header));
             complete_head();
             continue;
         }
         // The queue may change during the wait, so a new generation ends it and the loop reads the
         // head afresh.
         std::uint64_t generation = m_generation;
+        double wake_at = due;
+        if (!m_capture_path.empty()) {
+            std::uint64_t played = head_progress();
+            if (played > mark.frames)
+                capture_up_to(played);
+            // Counted from now, not from the mark: at 1 Hz a frame lasts ten slices, and a time
+            // counted from the mark would be past already and make the loop spin.
+            wake_at = std::min(due, now + kCaptureSliceMs);
+        }
+        // Tests step the manual clock to the listed deadline, so that stays the buffer's end. The
+        // wait looks at its condition every few real milliseconds there and still sees wake_at.
+        double deadline = host::clock_is_manual() ? due : wake_at;
         // Rounded up: 0.4 ms left must not become a wait of 0, which would spin.
-        auto wait_ms = static_cast<std::uint32_t>(std::ceil(due - now));
+        auto wait_ms = static_cast<std::uint32_t>(std::ceil(deadline - now));
         host::wait_on_clock(lock, m_wake, wait_ms, [&] {
             return m_quitting || m_generation != generation
-                || static_cast<double>(host::clock_ms()) >= due;
+                || static_cast<double>(host::clock_ms()) >= wake_at;
         });
     }
 }
